When the settings ask for an axis that begins at 0 (first-quadrant grid, or axes kind 4), its ticks and scale labels do not always begin where its line does. With a grid origin other than 0, marks appear before the start of the line, or marks that belong on it are missing. If the view lies wholly on the negative side, an arrowhead still appears at the view's edge although that axis has no part there. Line, arrowhead, ticks and scale labels should agree on the start, for x and y. Frames with grid origin 0 keep their ticks and labels.

Two settings turn an axis into a half axis: the low five bits of gridKind being equal to 17, and axesKind being 4. In both cases DrawXAxis and DrawYAxis move the start of the line to 0 when the inset edge of the view is negative. That is a decision about a world coordinate. The ticks and labels have to make the same decision, and at present they make it in different terms.

For the ticks, the present code raises the tick index. The first index becomes at least 0 for the first-quadrant grid and at least 1 for kind 4, and the comment in DrawXAxis says that this matches the clipped start of the line. A tick's value, however, is gridOriginX plus the index times gridSpacingX, so index 0 stands at the grid origin and not at 0. The comment is therefore true only when the grid origin is 0.

Take a first-quadrant grid with a box from -5 to 5, gridOriginX -2 and spacing 1, so that the visible indices run from -3 to 7. The line starts at 0, but the first index is raised to 0, which is x = -2. Two ticks, at -2 and -1, stand to the left of the line with nothing under them, and their labels can follow them. Under the new lines the first index becomes 2, which is x = 0, and the two stray marks are gone.

A positive grid origin fails the other way. With gridOriginX 3, spacing 1 and the same box, the indices run from -8 to 2. Raising the first index to 0 leaves ticks only at 3, 4 and 5, although the line runs from 0. The new lines begin at index -3, which is x = 0, so 1 and 2 get their marks. For kind 4 the present first index of 1 gives x = 4, whereas the new one is -2, which gives x = 1.

The second fault is in the line itself. The start is moved to 0 without asking whether the end lies beyond it. With a box from -10 to -2 the half width is 4, so the end of the x axis is at -2.008 while the start is at 0. The segment then runs backwards and lies almost wholly outside the view, and it is passed with clipping turned off. Worse, the arrowhead is placed at that end and points right, at the edge of a view that contains no part of the half axis.

I want the rule stated once, because it is now repeated in four functions. A small enum says which part of the axis is wanted: the whole, the half from 0 on, or the half without a mark at 0. AxisPartOf reads it from the settings. Kind 4 is tested first, because when both settings apply the present code ends with an index of at least 1, so the stricter rule wins there too.

The test for a tick value uses kZero, the tolerance that the loops already use to recognise the origin. This matters because a value such as -0.3 plus 3 times 0.1 may come out as a tiny negative number. The half from 0 on therefore accepts values down to -kZero, and the half above 0 requires more than kZero. A tick that counts as the origin for the skipping rule then also counts as the origin here.

The first index could also be computed by dividing the negated grid origin by the spacing and rounding up. I prefer not to do that. It needs a guard for a zero spacing, a clamp before the conversion to std::int32_t, and care with a quotient that falls just beside a whole number. FirstTickOnPart instead steps forward from the first visible index and tests each value, computed by the same expression that the loops use. Since the values rise with the index, cutting the low end of the range is enough.

That stepping must stay bounded, so it comes after WalkableRange and not before it. The consequence is that WalkableRange now judges the full index range and not the one already raised. The ranges are meant to cover what the view shows, and the limit is twice the window's pixels plus 16, so an ordinary view should stay far below it. Only a range with an enormous negative part would be refused now where it passed before. In the two axis functions the early return still comes before painter.Save, so the save stack stays balanced.

If no index lies on the wanted part, the helper returns the index after the last one and the loops do nothing. That is the right result for a view wholly on the negative side. It also covers labels on the border of the box, which can be drawn without the axis line: they follow the same cut, so a border label no longer appears for a negative value on a half axis.

For the line, I draw the segment and arrowhead only when the start lies before the end. I keep this condition on the line's own block and leave the drawn flag alone, because that flag also decides about ticks and labels, which now have their own correct cut. For a whole axis the inset is a small fraction of the half extent, so the start is before the end in any view of positive size. When the block is skipped, the begin and end comments for that line are skipped with it, which a text export of such a view would show.

DrawXScaleLabels and DrawYScaleLabels need the same treatment as the axis functions. They label the ticks when the labels are left out of the axis pass, so a correction in only one place would let labels and ticks disagree depending on that setting. The label frequency is still tested against the index, so which ticks carry a label does not shift. The windows that call DrawAxesAndLabels get the corrected frame without any change on their side.

With a grid origin of 0 the outcome for ticks and labels is the same as today for any spacing above kZero. A first visible index of -5 with spacing 1 is raised to 0 for the first-quadrant grid and to 1 for kind 4, both before and after. The gridlines are painted by other code, and I still have to check how it cuts them to the quadrant when the grid origin is not 0; this work concerns the axes alone.

A test should use a painter that records its calls. It should pin the tick values for grid origins -2, 0 and 3 with the first-quadrant grid and with kind 4, for both axes where they are drawn, and the labels in both passes. A further case should take the box from -10 to -2 with arrows on and expect neither a segment nor an arrowhead for the x axis. Finally, a whole axis with a nonzero grid origin should keep its negative ticks.

@@ -42,6 +42,43 @@
   // Worked in long long so last - first cannot overflow at the int32 extremes. For an 800-pixel
   // window, up to 1616 index steps are walked.
   return static_cast<long long>(last) - first <= 2LL * pixels + 16;
+}
+
+// The part of an axis the settings ask for: all of it, the half from 0 on (the low five bits of
+// gridKind equal to 17), or that half without a tick or label at 0 itself (axesKind 4).
+enum class AxisPart { kWhole, kFromZero, kAboveZero };
+
+AxisPart AxisPartOf(const AxesSettings& axes) {
+  if (axes.axesKind == 4) return AxisPart::kAboveZero;
+  if ((axes.gridKind & 31) == 17) return AxisPart::kFromZero;
+  return AxisPart::kWhole;
+}
+
+// Whether a tick value belongs to the part; values within kZero of 0 count as 0.
+bool OnAxisPart(Real value, AxisPart part) {
+  switch (part) {
+    case AxisPart::kFromZero:
+      return value >= -kZero;
+    case AxisPart::kAboveZero:
+      return value > kZero;
+    case AxisPart::kWhole:
+      break;
+  }
+  return true;
+}
+
+// Where the line of an axis starts: at the inset edge of the view, or at 0 when only a half axis is
+// asked for and the edge lies before 0.
+Real AxisLineStart(Real edge, AxisPart part) {
+  return part == AxisPart::kWhole ? edge : std::max<Real>(edge, 0);
+}
+
+// The first index of the range first..last whose tick value lies on the part; last + 1 when none
+// does. Index 0 stands at the grid origin, which need not be 0, so the values are tested and not
+// the indices. The range is walked, so it must have passed WalkableRange.
+std::int32_t FirstTickOnPart(std::int32_t first, std::int32_t last, Real origin, Real spacing, AxisPart part) {
+  while (first <= last && !OnAxisPart(origin + first * spacing, part)) ++first;
+  return first;
 }
 
 // A scale label placed by its alignments at its anchor: a target that sets texts itself takes the
@@ -147,14 +184,14 @@
   // at the origin is left out.
   const bool drawn = axes.axesShown && onScreen && kind != 0 && kind != 2;
   const bool otherAxis = axes.axesShown && (kind == 2 || kind == 3);
-  const bool firstQuadrantOnly = (axes.gridKind & 31) == 17;
-  Point2 start{box.xmin + kAxisInset * m.halfWidth, 0};
+  const AxisPart part = AxisPartOf(axes);
+  // A half axis starts at x = 0 instead of the inset left edge.
+  const Point2 start{AxisLineStart(box.xmin + kAxisInset * m.halfWidth, part), 0};
   const Point2 end{box.xmax - kAxisInset * m.halfWidth, 0};
-  // With the low five bits of gridKind equal to 17, or with kind 4, the line starts at x = 0
-  // instead of the inset left edge.
-  if ((firstQuadrantOnly || kind == 4) && start.x < 0) start.x = 0;
   painter.SetPen(ink.axis);
-  if (drawn) {
+  // A half axis that starts beyond the right end has no part in the view: neither line nor
+  // arrowhead is drawn.
+  if (drawn && start.x < end.x) {
     painter.Comment("x axis begin");
     painter.Segment(start, end, false);
     if (axes.arrows) {
@@ -169,13 +206,12 @@
 
   const Real t = axes.tickHalfY;
   std::int32_t first = axes.tickFirstX;
-  if (firstQuadrantOnly) first = std::max<std::int32_t>(first, 0);
-  // The first tick index is raised to 0 or 1 to match the clipped start of the line.
-  if (kind == 4) first = std::max<std::int32_t>(first, 1);
   const std::int32_t last = axes.tickLastX;
   // This check comes before painter.Save, so the early return leaves the painter's save stack
   // balanced.
   if (!WalkableRange(first, last, m.width)) return;
+  // On a half axis the ticks before the start of the line are left out.
+  first = FirstTickOnPart(first, last, axes.gridOriginX, axes.gridSpacingX, part);
   const bool ticks = axes.ticks && drawn;
   const std::optional<kernel::ColorRef> background = ink.labelBackground;
   painter.Save();
@@ -214,12 +250,12 @@
   const int kind = axes.axesKind;
   const bool drawn = axes.axesShown && onScreen && (kind == 2 || kind == 3);
   const bool otherAxis = axes.axesShown && (kind == 1 || kind == 3);
-  const bool firstQuadrantOnly = (axes.gridKind & 31) == 17;
-  Point2 start{0, box.ymin + kAxisInset * m.halfHeight};
+  const AxisPart part = AxisPartOf(axes);
+  const Point2 start{0, AxisLineStart(box.ymin + kAxisInset * m.halfHeight, part)};
   const Point2 end{0, box.ymax - kAxisInset * m.halfHeight};
-  if ((firstQuadrantOnly || kind == 4) && start.y < 0) start.y = 0;
   painter.SetPen(ink.axis);
-  if (drawn) {
+  // As for the x axis, a half axis that starts above the top end is not drawn.
+  if (drawn && start.y < end.y) {
     painter.Comment("y axis begin");
     painter.Segment(start, end, false);
     if (axes.arrows) {
@@ -233,10 +269,9 @@
 
   const Real t = axes.tickHalfX;
   std::int32_t first = axes.tickFirstY;
-  if (firstQuadrantOnly) first = std::max<std::int32_t>(first, 0);
-  if (kind == 4) first = std::max<std::int32_t>(first, 1);
   const std::int32_t last = axes.tickLastY;
   if (!WalkableRange(first, last, m.height)) return;
+  first = FirstTickOnPart(first, last, axes.gridOriginY, axes.gridSpacingY, part);
   const bool ticks = axes.ticks && drawn;
   const std::optional<kernel::ColorRef> background = ink.labelBackground;
   painter.Save();
@@ -272,9 +307,9 @@
   const bool otherAxis = axes.axesShown && (kind == 2 || kind == 3);
   if (!drawn && !ink.border) return;
   std::int32_t first = axes.tickFirstX;
-  if ((axes.gridKind & 31) == 17) first = std::max<std::int32_t>(first, 0);
-  if (kind == 4) first = std::max<std::int32_t>(first, 1);
   if (!WalkableRange(first, axes.tickLastX, m.width)) return;
+  // The labels begin at the same tick as in the axis pass.
+  first = FirstTickOnPart(first, axes.tickLastX, axes.gridOriginX, axes.gridSpacingX, AxisPartOf(axes));
   const int freq = std::max<int>(axes.xLabelFrequency, 1);
   for (std::int32_t i = first; i <= axes.tickLastX; ++i) {
     const Real x = axes.gridOriginX + i * axes.gridSpacingX;
@@ -292,9 +327,8 @@
   const bool otherAxis = axes.axesShown && (kind == 1 || kind == 3);
   if (!drawn && !ink.border) return;
   std::int32_t first = axes.tickFirstY;
-  if ((axes.gridKind & 31) == 17) first = std::max<std::int32_t>(first, 0);
-  if (kind == 4) first = std::max<std::int32_t>(first, 1);
   if (!WalkableRange(first, axes.tickLastY, m.height)) return;
+  first = FirstTickOnPart(first, axes.tickLastY, axes.gridOriginY, axes.gridSpacingY, AxisPartOf(axes));
   const int freq = std::max<int>(axes.yLabelFrequency, 1);
   for (std::int32_t i = first; i <= axes.tickLastY; ++i) {
     const Real y = axes.gridOriginY + i * axes.gridSpacingY;
